The tests of ControlGroups say too little about groups inside groups. None checks the call that gathers the processes of a group and of the groups below it, or the reading of process lists. None shows that a group with processes of its own answers without those below it. Please cover these, and include a path without a group. The test that moves a process into an inner group should also clean up when one of its checks fails; today it then leaves its folders behind, which litters the machine's control groups. The existing expectations must stay.

ControlGroups offers three ways to ask for processes. processes() gives those of a group, or those of the groups below when the group has none. processesBelow() gives those of the group and of all groups below it. processList() gives the raw text of one group's cgroup.procs. The tests call the first and the last, but never processesBelow(), and they do not call parseProcesses(), which turns such a text into numbers, directly either.

The existing nested case covers half of the rule for processes(). One puppet is moved from the group into "part", after which the group's own list is empty and processes() still finds the puppet. The other half is open: nothing has a process in the group and another one below it at the same time. If processes() always gathered the whole subtree, the present expectations would still hold, because there is one puppet and it is in one place.

The same test also has a cleanup problem. It makes "part" with std::filesystem::create_directory() and removes it in a loop at the very end, with up to 500 attempts that sleep 10'000 microseconds each. Inside the block above that loop are ASSERT checks, and a failing ASSERT returns from the test function at once. The loop is then skipped, "part" stays, and the outer group stays as well, since its destructor can only remove an empty parent, as the comment there says.

The helper class already solves this. ControlGroup::makeBelow() makes a group of exactly the given name below another one, and the resulting object removes the group when it is destroyed. So within becomes an optional ControlGroup instead of a path, and the loop has no job left. I considered a small guard object around rmdir() in this test, but that would only repeat what the helper is documented to do.

The order of destruction has to be right for this. The outer group is declared first, then within, and the puppet lives in the inner block. The puppet therefore ends first, the inner group goes next and the outer one last, which matches the requirement that the parent lives longer. The same order holds when an ASSERT returns early. I keep the block as it is, so the lines that check the puppet stay untouched.

makeBelow() returns an empty optional when the group cannot be made. I assert on that instead of skipping. The outer group has been made by then, so a failure just below it is a real surprise, and create_directory() throws on an error today as well. Skipping would turn a failing test into a silent one.

Moving the puppet also gets stricter. At present the test streams the process number into cgroup.procs through a temporary std::ofstream and looks at no result, so a refused write only shows up later as a puzzling mismatch. take() returns a bool, so asserting on it reports the failure where it happens. The process still moves from the group into "part", and both expectations after the move stay the same.

The new nested case needs the inode number of a group folder too, as two tests already do with their own stat() calls. A third copy would be one too many, so a local function inodeOf() does it and returns nothing when stat() fails. Each user asserts that it has a value, which keeps the check that the two ASSERT_EQ lines make now. In the test about looks, the group is still unknown before the second beginLook() and known after it.

For the new case I use three levels: a group, "part" below it and "inner" below that, with one puppet in each. Suppose the puppets have the numbers 4101, 4102 and 4103 from top to bottom. processes() on the top group must give 4101 alone, and on "part" it must give 4102 alone. processesBelow() must give all three for the top group, and 4102 and 4103 for "part". An implementation that stops after one level would lose 4103 and fail.

Paths of the inner groups come from appending "/part" to the path that path() returns. The class documents its paths as relative to the mount point and beginning with a slash, and makeBelow() uses just the name it is given, so the joined string is the right path. That also keeps this case about reading processes instead of about finding the inner groups by number.

The interface promises no order for processesBelow(), and a test should not invent one. I therefore sort both sides before comparing, through a small helper sorted() that takes the vector by value. Sorting is better than comparing sets here, because a process that is reported twice still makes the vectors differ. Where one number is expected, the plain vector comparison is enough.

parseProcesses() is documented to append, and that is worth pinning down without any real group. With found holding 7 and the text "12\n345\n", the result must be 7, 12, 345. Passing an empty text afterwards must leave those three numbers alone. This case runs even on a machine where no control group can be made, where the nested case is skipped. I leave malformed text out, because the interface says nothing about it.

In the nested case I also pass the text from processList() through parseProcesses() and expect only the upper puppet. That shows that the raw list belongs to that group alone even when groups below it have processes. Comparing the numbers instead of the text avoids tying the test to the exact layout of the file. For the path "/no/such/group", processesBelow() must be empty and processList() must give an empty string, next to the existing check of processes().

The includes follow from this. std::sort needs the algorithm header, and optional, string, vector and sys/types.h are named for the types that the tests use. fstream goes with the std::ofstream, and unistd.h goes with rmdir() and usleep(). What remains to be checked is that the nested case passes on a machine that allows control groups; it asks for the same kind of rights as the existing one, so it probably runs wherever that one does.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace Tarnwick {
 namespace {
+
+/// The inode number of the group's folder; nothing when it cannot be read.
+std::optional<std::uint64_t> inodeOf(const ControlGroup &group)
+{
+    struct stat status = {};
+    if (::stat(group.folder().c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_ino;
+}
+
+/// For comparing processes whose order does not count.
+std::vector<pid_t> sorted(std::vector<pid_t> processes)
+{
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
 
 TEST(ControlGroups, NamesTheDeepestUnitOfAPath)
 {
@@ -54,6 +74,17 @@
     EXPECT_EQ(ControlGroups::serviceOfSocketUnit("/system.slice/cups.service"), std::nullopt);
 }
 
+TEST(ControlGroups, AppendsTheProcessesOfAList)
+{
+    // What was found before stays in front, and an empty list adds nothing.
+    const std::vector<pid_t> expected{7, 12, 345};
+    std::vector<pid_t> found{7};
+    ControlGroups::parseProcesses("12\n345\n", found);
+    EXPECT_EQ(found, expected);
+    ControlGroups::parseProcesses("", found);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ControlGroups, FindsTheMountPointOfTheUnifiedHierarchy)
 {
     // Only a line whose type after the dash is cgroup2 counts; a cgroup v1 mount is passed over,
@@ -78,31 +109,60 @@
     }
     ControlGroups groups;
     // A group below the test's group, into which its process is later moved.
-    const auto within = group->folder() / "part";
-    std::filesystem::create_directory(within);
+    const auto within = group->makeBelow("part");
+    ASSERT_TRUE(within.has_value());
     {
         const Puppet puppet;
         ASSERT_TRUE(group->take(puppet.pid()));
-        struct stat status = {};
-        ASSERT_EQ(::stat(group->folder().c_str(), &status), 0);
         // Groups are looked up by the inode number of their folder.
-        const auto path = groups.path(status.st_ino);
+        const auto inode = inodeOf(*group);
+        ASSERT_TRUE(inode.has_value());
+        const auto path = groups.path(*inode);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(std::filesystem::path(*path).filename(), group->folder().filename());
         EXPECT_EQ(groups.processes(*path), std::vector<pid_t>{puppet.pid()});
 
         // A group that has handed its processes on is looked for below itself.
-        std::ofstream(within / "cgroup.procs") << puppet.pid() << std::flush;
+        ASSERT_TRUE(within->take(puppet.pid()));
         // The group's own cgroup.procs is empty now, yet processes() finds the puppet in the group
         // below.
         EXPECT_EQ(groups.processList(*path), "");
         EXPECT_EQ(groups.processes(*path), std::vector<pid_t>{puppet.pid()});
     }
-    // Once the puppet has ended, the inner folder is removed with retries, since the group's
-    // destructor can only remove an empty parent.
-    for (int attempt = 0; attempt < 500 && ::rmdir(within.c_str()) != 0; ++attempt) {
-        ::usleep(10'000);
+}
+
+TEST(ControlGroups, TellsAGroupsOwnProcessesFromThoseBelow)
+{
+    const auto group = ControlGroup::make("nested.service");
+    if (!group) {
+        GTEST_SKIP() << "no control group to be had";
     }
+    const auto part = group->makeBelow("part");
+    ASSERT_TRUE(part.has_value());
+    const auto inner = part->makeBelow("inner");
+    ASSERT_TRUE(inner.has_value());
+    const Puppet upper;
+    const Puppet middle;
+    const Puppet lower;
+    ASSERT_TRUE(group->take(upper.pid()));
+    ASSERT_TRUE(part->take(middle.pid()));
+    ASSERT_TRUE(inner->take(lower.pid()));
+
+    ControlGroups groups;
+    const auto inode = inodeOf(*group);
+    ASSERT_TRUE(inode.has_value());
+    const auto path = groups.path(*inode);
+    ASSERT_TRUE(path.has_value());
+    // A group with processes of its own answers with those alone.
+    EXPECT_EQ(groups.processes(*path), std::vector<pid_t>{upper.pid()});
+    EXPECT_EQ(groups.processes(*path + "/part"), std::vector<pid_t>{middle.pid()});
+    std::vector<pid_t> listed;
+    ControlGroups::parseProcesses(groups.processList(*path), listed);
+    EXPECT_EQ(listed, std::vector<pid_t>{upper.pid()});
+    // processesBelow() adds those of every level below.
+    EXPECT_EQ(sorted(groups.processesBelow(*path)),
+              sorted({upper.pid(), middle.pid(), lower.pid()}));
+    EXPECT_EQ(sorted(groups.processesBelow(*path + "/part")), sorted({middle.pid(), lower.pid()}));
 }
 
 TEST(ControlGroups, WalksTheTreeOnceInEachLook)
@@ -115,11 +175,11 @@
     if (!group) {
         GTEST_SKIP() << "no control group to be had";
     }
-    struct stat status = {};
-    ASSERT_EQ(::stat(group->folder().c_str(), &status), 0);
-    EXPECT_EQ(groups.path(status.st_ino), std::nullopt);
+    const auto inode = inodeOf(*group);
+    ASSERT_TRUE(inode.has_value());
+    EXPECT_EQ(groups.path(*inode), std::nullopt);
     groups.beginLook();
-    EXPECT_TRUE(groups.path(status.st_ino).has_value());
+    EXPECT_TRUE(groups.path(*inode).has_value());
 }
 
 TEST(ControlGroups, KnowsNoGroupForANumberThatNoneHas)
@@ -130,6 +190,8 @@
     EXPECT_EQ(groups.path(0), std::nullopt);
     EXPECT_EQ(groups.path(~std::uint64_t{0}), std::nullopt);
     EXPECT_TRUE(groups.processes("/no/such/group").empty());
+    EXPECT_TRUE(groups.processesBelow("/no/such/group").empty());
+    EXPECT_EQ(groups.processList("/no/such/group"), "");
 }
 
 } // namespace
